On a desktop where the notification service is started on demand, the availability check answers false until something else has started that service. Nothing owns the name yet, so the page is told that notifications are unavailable, although the session bus would start the service for the first one sent. The check should also answer true when the bus daemon lists the service as one it can start. Asking must not start the service. A running service should still be confirmed by the existing query alone, and failed queries should still read as unavailable.

At present available sends one question to the bus daemon, NameHasOwner for kName, and passes the boolean from the reply straight to done. That tells us whether some process holds the name at this moment. The NotificationService interface promises something wider, namely whether a service is there to show notifications. The two differ whenever the service is activatable, meaning that the bus daemon knows how to launch it but nobody has needed it yet in this session.

In that state the reply is a well-formed "(b)" holding FALSE, so present stays FALSE and the callback receives false. A page that checks first will probably never send a notification, and so the service may never be started by us. The answer therefore depends on whether another program happened to notify earlier. The show path probably lets the bus activate the service, since that is the GDBus default for method calls, but its call flags still have to be checked before relying on this.

The bus daemon has a method for exactly this question: ListActivatableNames returns the names it can start. I ask it only after NameHasOwner has replied with FALSE. StartServiceByName would also settle the matter, but it launches a process merely because a page asked a question, and a query should not have that side effect. Sending both questions at once would need shared state to join two replies, while chaining them keeps a single owner of the callback at each step.

Take a session where kName has no owner but appears in the activatable list. Today NameHasOwner gives FALSE and done gets false. With the second question, the reply array contains kName, g_strv_contains returns TRUE, and done gets true. If the array holds only "org.freedesktop.DBus", the search fails and done gets false, as it does now. When the name already has an owner, present is TRUE, the second question is skipped, and done gets true after one round trip.

Errors need care. If NameHasOwner itself fails, reply is null, and I leave that path alone: present stays FALSE and the callback gets false without a second question. Following a timeout with another query would only delay the same likely answer. If ListActivatableNames fails or returns the wrong type, its reply is null too, and found stays FALSE. Each query has a timeout of 5000 milliseconds, so an absent service can now take up to two such waits in the worst case, although the bus daemon normally answers both quickly.

The ownership of the heap-allocated std::function is the other delicate point. The first handler already takes it into a unique_ptr. When it needs the second question, it moves that unique_ptr into ask_activatable, which releases it as the user data of the new call, and the second handler takes it back in the same way. Every path therefore frees the function once and runs it at most once. The early return skips g_clear_error, which is safe because a non-null reply means that no error was set.

The helper is static and uses only the connection that it is given, so a BusNotifications destroyed between the two replies is not touched. GDBus keeps its own reference to the connection while a call is pending. The second call starts inside the first reply handler, so its reply should arrive in the same main context, and the promise that callbacks run on the main thread holds. The callback still runs inside guard, because an exception must not unwind through GLib's C frames. The comments that say the reply handler always frees the job also need to mention the handover.

A test should use a private bus with a service directory that it controls. With a service file for the name and no running owner, available should give true, and NameHasOwner should still give FALSE afterwards, which shows that nothing was started. With an empty service directory it should give false, and with an owner present it should give true. In each case the callback should run exactly once.

@@ -1,11 +1,12 @@
 /*
  * Speaks to the desktop notification service on the session bus through GDBus. The connection is
- * opened lazily on first use. available asks the bus daemon whether the service name has an owner.
+ * opened lazily on first use. available asks the bus daemon whether the service name has an owner
+ * and, when it has none, whether the daemon can start the service on demand.
  * show sends Notify and reports the returned id. close sends CloseNotification without waiting for
  * a reply. on_signals stores the page's callbacks and, on the first call that finds a bus, watches
  * the name's owner and subscribes to two signals, passing on only those that come from that owner.
  * Each asynchronous reply gets its callback through a heap-allocated std::function that the reply
- * handler takes back and frees.
+ * handler takes back and frees, or hands on to a follow-up query.
  */
 #include "desk/gtk/notification_gtk.h"
 
@@ -45,8 +46,8 @@
         "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // Ownership of the job passes here, so it is freed on every reply path, success or
-          // error.
+          // Ownership of the job passes here, so on every reply path, success or error, it is
+          // either freed or handed on to the follow-up query.
           std::unique_ptr<std::function<void(bool)>> job(static_cast<std::function<void(bool)>*>(data));
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -56,6 +57,8 @@
           if (reply) {
             g_variant_get(reply, "(b)", &present);
             g_variant_unref(reply);
+            // A service without an owner may only be waiting for its first message.
+            if (!present) return ask_activatable(G_DBUS_CONNECTION(source), std::move(job));
           }
           g_clear_error(&error);
           guard("a notification service query", [&] { (*job)(present); });
@@ -176,6 +179,34 @@
     return bus_.get();
   }
 
+  // Answers the job with whether the bus daemon can start the service on demand. Reading the
+  // daemon's list starts nothing. Static, so the reply may come after the object is gone.
+  static void ask_activatable(GDBusConnection* bus,
+                              std::unique_ptr<std::function<void(bool)>> job) {
+    g_dbus_connection_call(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::function<void(bool)>> job(static_cast<std::function<void(bool)>*>(data));
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          // As with the first query, a failed call reads as "not available".
+          gboolean found = FALSE;
+          if (reply) {
+            // Only the array is allocated; its strings borrow from reply.
+            const gchar** names = nullptr;
+            g_variant_get(reply, "(^a&s)", &names);
+            found = g_strv_contains(names, kName);
+            g_free(names);
+            g_variant_unref(reply);
+          }
+          g_clear_error(&error);
+          guard("a notification service query", [&] { (*job)(found); });
+        },
+        job.release());
+  }
+
   static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                         const gchar* member, GVariant* params, gpointer data) {
     auto* self = static_cast<BusNotifications*>(data);
